On a desktop, the mouse's side "back" button does nothing in the game, although players expect it to go back. Pressing it should count as one Escape press, without disturbing an Escape already held on the keyboard or by a controller's Start.

`OnMouse` turns a mouse button into an index: 0 for left, 1 for right, 2 for middle and -1 for anything else. SDL reports the side back button as `SDL_BUTTON_X1`, so it ends up as -1, which `SetMouseButton` presumably ignores. Escape is already the key every menu goes back with, and the phone's back button reads as Escape too, so the mouse's back button should feed the same key instead of becoming a fourth mouse button that every menu would have to learn about.

The obvious route is to pass the press and release to `SetKeyboardKey` as if the keyboard had sent them. That would share the Escape entry of `keyboardHeld_`, so releasing the mouse button would also release an Escape still held on the keyboard. I prefer to treat the click as a tap: set Escape down, then call `UpdateEscape`, which restores whatever the keyboard and the controllers really hold. The tap is still seen because `Input` records that a key went down since the last frame separately from whether it is held. No state is kept for the mouse, so a release that never arrives after a focus loss cannot leave Escape stuck.

Virtual buttons bound to Escape have to see the tap as well. `UpdateKeyboardButtons` reads the keys as they are at that moment, so it must run once while Escape is down and once after `UpdateEscape`. Otherwise an action bound to Escape would miss the click, since the key is up again before the next per-frame update.

Take an `SDL_BUTTON_X1` press with nothing else held. Today it gives index -1 and Escape stays up. With the change, `GetKeyDown(KeyCode::Escape)` is true for that frame and `GetKey` is already false; the button's release only moves the mouse position. If Escape is held on the keyboard during the click, it stays held and no second press should register. A test should pin down both cases, and also that a left click still reads as button 0. The comment above `UpdateEscape` lists what holds Escape, so it should mention the tap.

@@ -126,7 +126,8 @@
   UpdateKeyboardButtons();
 }
 
-// Escape is held by the keyboard or by any controller's Start (pause).
+// Escape is held by the keyboard or by any controller's Start (pause). The
+// mouse's back button taps it without holding it (OnMouse).
 void InputSystem::UpdateEscape() {
   bool held = keyboardHeld_[static_cast<int>(KeyCode::Escape)];
   for (const Pad& p : pads_) held = held || p.state.Button(SDL_CONTROLLER_BUTTON_START);
@@ -157,6 +158,17 @@
     input_.AddMouseScroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y);
   } else {
     input_.SetMousePosition(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * scale);
+    if (e.button.button == SDL_BUTTON_X1) {
+      // The side "back" button goes back as Escape does. It only taps the key:
+      // the press counts for this frame, then Escape is again what the keyboard
+      // and the controllers hold, so a release lost with the focus sticks nothing.
+      if (e.type != SDL_MOUSEBUTTONDOWN) return;
+      input_.SetKey(KeyCode::Escape, true);
+      UpdateKeyboardButtons();  // the actions on Escape see it down ...
+      UpdateEscape();
+      UpdateKeyboardButtons();  // ... and up again
+      return;
+    }
     const int index = e.button.button == SDL_BUTTON_LEFT     ? 0
                       : e.button.button == SDL_BUTTON_RIGHT  ? 1
                       : e.button.button == SDL_BUTTON_MIDDLE ? 2
